The F-measure, Cemgil's measure and the P-score rely on beat times that ascend, as `BeatTimes` promises. If a caller breaks that promise, or passes a time that is NaN or infinite, they can return a score that looks plausible but is wrong, and nobody notices. Since these figures are compared across papers, a silent mistake is costly. In builds with assertions enabled, these three measures should stop on such input and say whether the annotated or the estimated beats are at fault. Equal neighbouring beats and empty lists stay valid, and builds with `NDEBUG` should behave exactly as today.

The three functions take two `BeatTimes`, and the type's contract is that the times ascend, with equal ones allowed to follow each other. None of the three checks this at its start. `getFMeasure` hands both lists straight to `matchBeats`, `getCemgil` only returns early for an empty side, and `getPScore` only returns early when a side has fewer than two beats. A list in the wrong order therefore goes through the same arithmetic as a good one, and the caller gets an ordinary number back.

`getCemgil` shows the damage best. For each annotated beat it asks `cli::FindNearest` for the nearest estimate, and that function is a binary search that requires an ascending list. With the reference {1.0, 2.0} and the estimate {1.0, 2.0}, both errors are 0, so `sum` is 2. With the estimate {2.0, 1.0}, which holds the same beats, a usual halving search for 1.0 ends at index 0, which holds 2.0. The error is then -1 second, and with `kSigma` at 0.04 its Gaussian is practically 0. The search for 2.0 does arrive at 2.0, so `sum` is about 1. The number of beats is the same in both cases, so the score is half of what it should be, and it still looks like the score of a mediocre tracker.

With the change, the ordered pair still gives a `sum` of 2. The {2.0, 1.0} estimate fails the assertion on the estimated side before the loop starts. In a build with `NDEBUG` it still gives about 1, because `assert` expands to nothing there.

I considered sorting a copy of each list, so that order would no longer matter. That would hide a mistake made further up, probably where beats are read or trimmed, and it would cost a copy on every call. It would also make these three functions more lenient than the contract that the other beat measures share. Returning 0 for bad input is worse still, because 0 already means that there is nothing to score. A violated precondition is a programming error, so an assertion fits, and the signatures can stay as they are.

Order alone is not enough to check. `std::is_sorted` accepts {1.0, NaN, 2.0}, because NaN is never less than its neighbour and its neighbour is never less than NaN. In `getCemgil` a NaN among the annotated beats makes `error` NaN, and then `sum` as well. An infinite time has no meaningful distance to any beat either. So `IsOrdered` first requires every time to be finite and then checks the order. `std::is_sorted` lets equal neighbours pass, which matters because the tests score {0.0, 0.0, 1.0, 1.0} with `getPScore` and expect 0.5. An empty list passes too, so the early returns still handle it.

I put the assertions ahead of the early returns, so an unordered list is caught even when the other side is empty or too short to score. Each side gets its own assertion, because the message then says which list is wrong, and the assertion itself names the measure. The loop in `getCemgil` does not need the annotated beats in order, but I check them anyway, so that the three measures hold callers to the same contract. In `getPScore` both sides matter directly, since the common grid is meant to start from the earlier first beat, and the first element is only the earliest one if the list ascends.

The helper is used only inside `assert`, so in an `NDEBUG` build it would be an unused function in an unnamed namespace, and compilers may warn about that. I compile it only when `NDEBUG` is not defined, which is the same condition that enables `assert`. This also avoids an attribute that needs a particular language version.

The existing expectations for ordered beats should hold unchanged in both kinds of build, including those with repeated and with missing beats. A test for the new behaviour would have to expect the process to abort, which may not be worth setting up here. It still has to be checked that `BeatEvaluation.cpp` gets ordered beats even from a badly formed input file, because a debug build now stops there instead of printing a figure.

@@ -3,11 +3,32 @@
 #include <cli/evaluate/detail/NearestBeat.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+#ifndef NDEBUG
+/// Whether pBeats is what BeatTimes promises: times that ascend, where equal ones may follow each
+/// other. An empty list is in order too. Only assertions ask, so release builds go without it.
+bool IsOrdered(const BeatTimes& pBeats)
+{
+    // is_sorted() alone would let NaN through, which is never less than its neighbour. Infinite
+    // times have no distance to other beats that could be scored.
+    const auto isTime = [](double pBeat) { return std::isfinite(pBeat); };
+    return std::all_of(pBeats.begin(), pBeats.end(), isTime)
+        && std::is_sorted(pBeats.begin(), pBeats.end());
+}
+#endif
+
+}  // namespace
+
 double getFMeasure(const BeatTimes& pReference, const BeatTimes& pEstimate)
 {
+    // matchBeats() takes both sides in order.
+    assert(IsOrdered(pReference) && "annotated beats have to be finite and ascend");
+    assert(IsOrdered(pEstimate) && "estimated beats have to be finite and ascend");
     const auto pairs = double(matchBeats(pReference, pEstimate).size());
     // No pairs also covers an empty side, so nothing below divides by zero.
     if (pairs == 0.0)
@@ -22,12 +43,16 @@
 double getCemgil(const BeatTimes& pReference, const BeatTimes& pEstimate)
 {
     constexpr double kSigma = 0.04;  ///< seconds
+    // Checked before the early return, so that an empty side does not hide a fault in the other.
+    assert(IsOrdered(pReference) && "annotated beats have to be finite and ascend");
+    assert(IsOrdered(pEstimate) && "estimated beats have to be finite and ascend");
     if (pReference.empty() || pEstimate.empty())
         return 0.0;
     double sum = 0.0;
     for (const double beat : pReference) {
         // Each annotated beat is held against its nearest estimate, so one estimated beat may
-        // serve several annotated ones.
+        // serve several annotated ones. FindNearest() halves its way through the estimate and would
+        // miss the nearest beat if the times did not ascend.
         const double error = beat - pEstimate[cli::FindNearest(pEstimate, beat)];
         sum += std::exp(-(error * error) / (2.0 * kSigma * kSigma));
     }
@@ -56,6 +81,9 @@
 double getPScore(const BeatTimes& pReference, const BeatTimes& pEstimate)
 {
     constexpr double kWindow = 0.2;  ///< of the median interval
+    // The common offset, the merging of cells and the search for them all rely on the order.
+    assert(IsOrdered(pReference) && "annotated beats have to be finite and ascend");
+    assert(IsOrdered(pEstimate) && "estimated beats have to be finite and ascend");
     if (pReference.size() < 2 || pEstimate.size() < 2)
         return 0.0;
     // Both grids start from the earlier first beat, so their cells compare directly.
